The chat test cancels only an id that never existed, so nothing pins what `cancel_chat` answers for a job that has already run to its end. The analysis test does cancel its finished job, but it relies on the job having left the registry by then, which the terminal event alone does not promise. Please cover late cancels for both kinds of job, and make them independent of that timing. A job that is still registered when the environment is torn down should also fail the test instead of passing unnoticed.

Both job tests decide that a job is over by its event: `"done"` on `chat-event`, or any stage other than `"running"` on `analysis-event`. The event is what the page sees, but cancelling depends on something else. `AppState` keeps a registry of running jobs, and the owner of a job removes its entry when the job ends. The terminal event is probably emitted from inside the job, just before that removal, so for a short time a job can have announced its end and still be registered.

This matters for the cancel checks. The analysis test expects `cancel_analysis` to answer `false` for its own job, with a comment saying that the job has already finished. The check sits after other commands, so the entry has almost certainly gone by then, but the test never establishes it. The chat test avoids the question by cancelling only `chat_none`, so the more realistic case, a user pressing cancel just as the answer completes, is not covered.

The missing piece is a way for a test to wait until the registry is empty. The destructor of `AiCommandsEnv` already contains that loop: it polls `job_count()` up to 3000 times with 20 ms between rounds. `wait_event` has a second loop with the same bound. I would rather put the polling in one `wait_until` helper, let `wait_event` use it, and add `wait_idle` for the registry, than write the same loop a third time. `wait_event` keeps its result: `true` as soon as an event satisfies the predicate, `false` after about a minute.

A fixed sleep before the cancel would be shorter, but it only makes the race less likely and slows each run. Waiting on `has_job` for the one id would also work. However, each of these tests successfully starts a single job, and the destructor needs the whole registry to be empty anyway, so one condition based on `job_count()` serves all three places.

In the chat test I wait for the registry right after the `"done"` event and only then read the last `chat-event`. That makes the existing check on `done["event"]` a little stronger, because an event that the job emitted after `"done"` and before leaving the registry would now be caught reliably. The analysis test gets the same order before it looks at the final stage. The checks on the citations and on `"completed"` stay as they are.

Take a chat job whose entry is still present when its `"done"` event arrives. A cancel sent at that moment could find the job and answer `true`, so a late-cancel check added directly after `wait_event` could fail now and then. With `wait_idle` in front, `job_count()` is 0 before the call is made, so the finished id is as unknown to the registry as `chat_none`, and both should answer `false`. I also assert `ok` on the late cancels, so that an error is reported with its own text. The analysis test gains the counterpart of the chat case, an id that never existed, which should answer `false` for the same reason.

The destructor needs one more change. Today, if `job_count()` is still 1 after 3000 rounds, the loop simply ends, the destructor sleeps 100 ms and the app is torn down with the job still registered; the test can pass. With `EXPECT_TRUE(wait_idle())` the same situation is a failure with a message. `EXPECT_TRUE` is non-fatal and does not return early, so it is usable in a destructor and the teardown still runs to its end. When the count is already 0, both forms go on without any polling delay, and the final 100 ms sleep remains.

What the tests should pin down is therefore the answer to a cancel that comes too late: a successful call with the text `false`, for chat and analysis alike, checked only once the registry is known to be empty. I do not try to cancel a job while it is running, because the outcome would depend on how far the job has got, and that needs a stalled model answer and a test of its own.

@@ -84,8 +84,8 @@
   ~AiCommandsEnv() {
     // Jobs run on after the call that started them has returned. This waits up to 3000 × 20 ms,
     // about a minute, so that they finish before the app and its vault are torn down.
-    for (int i = 0; i < 3000 && app.app_state().job_count() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A job still registered after that fails the test instead of being torn down unnoticed.
+    EXPECT_TRUE(wait_idle()) << "a job is still registered at teardown";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Answer call(const std::string& name, Json args) {
@@ -102,11 +102,23 @@
     return out;
   }
   bool wait_event(const std::string& event, const std::function<bool(const Json&)>& pred) {
-    // Polls for up to about a minute. Each round reads the events from the start, so one emitted
-    // before the wait began is still found; a timeout gives false instead of failing here.
-    for (int i = 0; i < 3000; ++i) {
+    // Each round reads the events from the start, so one emitted before the wait began is still
+    // found; a timeout gives false instead of failing here.
+    return wait_until([&] {
       for (const auto& e : events(event))
         if (pred(e)) return true;
+      return false;
+    });
+  }
+  // Waits until no job is registered. A job's last event does not promise that: the job may still
+  // have to remove its entry.
+  bool wait_idle() {
+    return wait_until([&] { return app.app_state().job_count() == 0; });
+  }
+  // Polls for up to about a minute; false when `done` never held.
+  static bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -171,12 +183,17 @@
   // that id.
   ASSERT_TRUE(env.wait_event(
       "chat-event", [&](const Json& e) { return e["job_id"] == job && e["event"] == "done"; }));
+  ASSERT_TRUE(env.wait_idle()) << "the chat job is still registered after its last event";
   auto done = env.events("chat-event").back();
   EXPECT_EQ(done["event"], "done");
   EXPECT_GE(done["citations"].size(), 1u);
   Answer cancel = env.call("cancel_chat", {{"jobId", "chat_none"}});
   // Cancelling an unknown job is not an error; it answers false.
   EXPECT_EQ(cancel.text, "false");
+  // A cancel that comes after the job's end is answered the same way.
+  Answer late = env.call("cancel_chat", {{"jobId", job}});
+  ASSERT_TRUE(late.ok) << late.text;
+  EXPECT_EQ(late.text, "false");
 }
 
 TEST(AiCommands, AnalysisFeedsTheVerificationQueue) {
@@ -193,6 +210,8 @@
   ASSERT_TRUE(env.wait_event("analysis-event", [&](const Json& e) {
     return e["job_id"] == job && e["stage"] != "running";
   }));
+  // The cancel at the end of this test needs the job out of the registry, not just its last event.
+  ASSERT_TRUE(env.wait_idle()) << "the analysis job is still registered after its last event";
   EXPECT_EQ(env.events("analysis-event").back()["stage"], "completed");
 
   // A null status means no filter.
@@ -222,7 +241,11 @@
   EXPECT_KIND(refused, "review.bad_verification_status", {{"status", "done"}});
   EXPECT_EQ(refused.text, "非法复核状态: done");
   // The job has already finished, so there is nothing to cancel.
-  EXPECT_EQ(env.call("cancel_analysis", {{"jobId", job}}).text, "false");
+  Answer late = env.call("cancel_analysis", {{"jobId", job}});
+  ASSERT_TRUE(late.ok) << late.text;
+  EXPECT_EQ(late.text, "false");
+  // An id that never existed gets the same answer.
+  EXPECT_EQ(env.call("cancel_analysis", {{"jobId", "analysis_none"}}).text, "false");
 }
 
 TEST(AiCommands, CaseLevelCalls) {
